Reading action fields works for values parsed from JSON text but goes wrong for some Json values assembled in code. The u8, u32 and u64 readers refuse a plain 5 made from an int and call it an invalid value, although it fits. A wrong-type error describes NaN or an infinity as floating point `null`, and throws instead of returning an error when the offending string is not UTF-8. A field should read the same however its Json value was made, and each of these errors should come back as a truthful sentence. Results and messages for parsed input must stay as they are.

The readers are written with the parser in mind. nlohmann's parser stores a non-negative integer as number_unsigned and uses number_integer for negative ones. A Json built in code follows the C++ type instead, so Json(5) made from an int is a number_integer holding a positive number. The strict reader also refuses strings that are not UTF-8, and JSON text has no way to write NaN. All three can still turn up in a Json that the program assembles itself.

The integer case gives a wrong result. read_unsigned lets a value pass only if is_number_unsigned() holds and the number is within the limit of U. With Json(5) and a u8 target the first test fails, so control reaches the next branch, which returns "invalid value: integer `5`, expected u8". That sentence contradicts itself, because 5 is a valid u8. The existing comment explains the branch by saying that number_integer means negative, which is true of parsed values only.

The i64 reader already handles both storages, with separate branches for unsigned and signed, and it repeats the out-of-range sentence for an unsigned number above 9223372036854775807. So two pieces of code answer one question, whether this integer fits the target, and only one of them takes both storages into account. I want a single function that answers it for all four integer types.

The smallest fix would be one more branch in read_unsigned for a number_integer that is at least zero. That would repair Json(5), but it would need its own limit check with a signed-to-unsigned cast, and the i64 copy would stay. I prefer to make the template read_integer, fetch the number in the type it is stored in, and pass it to one small lambda that checks the range and assigns. std::in_range suits this check because it compares by mathematical value across signedness, so -1 is not converted to a large unsigned number first. The language level is no obstacle, since vesk::Result is std::expected.

The order of the two type tests matters. is_number_integer() is true for number_unsigned as well, so testing it first would fetch a large unsigned number as std::int64_t and wrap it. I therefore test is_number_unsigned() first, and only values that are really stored signed reach the std::int64_t fetch. A short comment should say so, because the two lines look interchangeable.

Under the new code Json(5) read as u8 stores 5 and succeeds, and so does a parsed 5. Json(300) read as u8 still gives "invalid value: integer `300`, expected u8", whichever way it is stored, and -1 still gives "invalid value: integer `-1`, expected u8". For i64, the unsigned value 9223372036854775808 still gives the out-of-range sentence naming i64, because it is one above the maximum. A floating-point 5.0 is not an integer in either version and still goes to invalid_type.

The other two faults are in invalid_type. For number_float it quotes value.dump(), and dump() writes NaN and the infinities as null. A NaN offered to a u8 field is therefore reported as "invalid type: floating point `null`, expected u8", which sends the person reading it to look for a missing value. vesk::debug_float already has names for these numbers: NaN, inf and -inf. With it the same input reads "invalid type: floating point `NaN`, expected u8".

I don't want to use debug_float for every float, though. Its text for a finite number comes from std::to_chars and may not match dump() in every case, for example in how an exponent is written. The wording for finite floats should stay exactly as it is, so a small helper, float_text, keeps dump() when std::isfinite holds and uses debug_float otherwise. It goes in an anonymous namespace just ahead of invalid_type, its only user.

For strings, dump() with its default settings throws when the bytes are not valid UTF-8. A function whose job is to describe a bad value then raises an exception, while every reader around it reports failure through vesk::Result. vesk::json::to_text is the project's own writer for this situation: it produces the compact JSON text and puts U+FFFD in place of each malformed byte. A string consisting of the single byte 0xFF would be named as a quoted replacement character. The double quotes still come from the JSON text, so the string case still adds no backquotes. Integers and booleans cannot trigger this, so their dump() calls stay.

Callers gain from this without changing. The application codecs use invalid_type for their own enums and payloads, so their sentences get the same treatment of NaN and malformed strings. The signatures of the read overloads and of invalid_type stay the same, and read_integer lives in the anonymous namespace, so its new name reaches no one else. What a caller can notice is that some int-built values now decode, that non-finite floats are named correctly, and that a malformed string yields an error value instead of an exception.

Some supporting text has to follow. The comment at the top names read_unsigned and describes i64 as a separate case, so it should describe the shared reader and the rule that a value made in code reads like a parsed one. The limits header is no longer needed once std::in_range does the comparison, while cmath and utility are. I also include vesk/json.h directly, because the code now calls a function from it.

Tests should pin down Json(5) into u8, u32 and u64, the edges 0 and 255 for u8 in both storages, and 256 and -1 as refusals with the unchanged sentence. For i64 they should cover the minimum, the maximum and the unsigned number just above it. For the sentences, I would check NaN and both infinities, a finite float such as 1.5 with its present wording, an ordinary string including non-ASCII text, and a malformed one that must return an error without throwing.

@@ -2,14 +2,17 @@
  * Builds the error sentences and typed readers used when decoding action fields from JSON. Each
  * Values::read overload checks the JSON type before converting. On a mismatch it fails with
  * invalid_type's sentence, which names what was found, such as integer `5`, and what was expected.
- * The unsigned readers share read_unsigned, which tells a number out of range apart from a value
- * of the wrong type. The i64 reader accepts signed and unsigned JSON integers that fit.
+ * The integer readers share read_integer, which tells a number out of range apart from a value of
+ * the wrong type. A value made in code reads like one parsed from text: an integer counts by its
+ * number, whether stored signed or unsigned, and any float or string can be named in a sentence.
  */
 #include "vesk_actions/json_fields.h"
 
-#include <limits>
+#include <cmath>
+#include <utility>
 
 #include "vesk/debug_float.h"
+#include "vesk/json.h"
 #include "vesk/log.h"
 
 namespace vesk_actions::json_fields {
@@ -26,6 +29,17 @@
   return message;
 }
 
+namespace {
+
+// A float as invalid_type quotes it. JSON has no text for NaN and the infinities, and dump() writes
+// them as null, so they go by their debug names; a finite number keeps its JSON text.
+std::string float_text(const Json& value) {
+  const double number = value.get<double>();
+  return std::isfinite(number) ? value.dump() : vesk::debug_float(number);
+}
+
+}  // namespace
+
 std::string Values::invalid_type(const Json& value, std::string_view expected) {
   std::string what;
   switch (value.type()) {
@@ -33,9 +47,10 @@
     case Json::value_t::boolean: what = "boolean `" + value.dump() + "`"; break;
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: what = "integer `" + value.dump() + "`"; break;
-    case Json::value_t::number_float: what = "floating point `" + value.dump() + "`"; break;
-    // dump() of a string already includes its double quotes, so no backquotes are added here.
-    case Json::value_t::string: what = "string " + value.dump(); break;
+    case Json::value_t::number_float: what = "floating point `" + float_text(value) + "`"; break;
+    // The JSON text of a string already includes its double quotes, so no backquotes are added
+    // here. to_text() also writes a string that is not UTF-8, where dump() would throw.
+    case Json::value_t::string: what = "string " + vesk::json::to_text(value); break;
     case Json::value_t::array: what = "sequence"; break;
     case Json::value_t::object: what = "map"; break;
     default: what = "value"; break;
@@ -64,45 +79,32 @@
 
 namespace {
 
-// A whole number that fits `U`; a negative or too large one is named as a value out of range.
-template <typename U>
-vesk::Result<void> read_unsigned(const Json& in, U& out, std::string_view name) {
-  // Only values stored as number_unsigned can pass. A number_integer, which the parser uses for
-  // negative values, falls to the out-of-range branch below. For U = uint8_t, 300 is unsigned but
+// A whole number that fits `T`; one below or above its range is named as a value out of range.
+// The parser stores a non-negative integer as number_unsigned, while Json(5) made from an int is a
+// number_integer; both read as 5.
+template <typename T>
+vesk::Result<void> read_integer(const Json& in, T& out, std::string_view name) {
+  // in_range compares by value across signedness, so nothing is wrapped. For T = uint8_t, 300 is
   // above 255, so it is reported as invalid value: integer `300`, expected u8.
-  if (in.is_number_unsigned() && in.get<std::uint64_t>() <= std::numeric_limits<U>::max()) {
-    out = static_cast<U>(in.get<std::uint64_t>());
+  auto store = [&](auto number) -> vesk::Result<void> {
+    if (!std::in_range<T>(number)) {
+      return vesk::fail("invalid value: integer `" + in.dump() + "`, expected " + std::string(name));
+    }
+    out = static_cast<T>(number);
     return {};
-  }
-  if (in.is_number_integer() || in.is_number_unsigned()) {
-    return vesk::fail("invalid value: integer `" + in.dump() + "`, expected " + std::string(name));
-  }
+  };
+  // is_number_integer() is true of both storages, so the unsigned one has to be tested first.
+  if (in.is_number_unsigned()) return store(in.get<std::uint64_t>());
+  if (in.is_number_integer()) return store(in.get<std::int64_t>());
   return vesk::fail(Values::invalid_type(in, name));
 }
 
 }  // namespace
 
-vesk::Result<void> Values::read(const Json& in, std::uint8_t& out) { return read_unsigned(in, out, "u8"); }
-vesk::Result<void> Values::read(const Json& in, std::uint32_t& out) { return read_unsigned(in, out, "u32"); }
-vesk::Result<void> Values::read(const Json& in, std::uint64_t& out) { return read_unsigned(in, out, "u64"); }
-
-vesk::Result<void> Values::read(const Json& in, std::int64_t& out) {
-  if (in.is_number_unsigned()) {
-    auto value = in.get<std::uint64_t>();
-    // An unsigned value above 9223372036854775807 does not fit in i64, so it is reported as out of
-    // range instead of being wrapped.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return vesk::fail("invalid value: integer `" + in.dump() + "`, expected i64");
-    }
-    out = static_cast<std::int64_t>(value);
-    return {};
-  }
-  if (in.is_number_integer()) {
-    out = in.get<std::int64_t>();
-    return {};
-  }
-  return vesk::fail(invalid_type(in, "i64"));
-}
+vesk::Result<void> Values::read(const Json& in, std::uint8_t& out) { return read_integer(in, out, "u8"); }
+vesk::Result<void> Values::read(const Json& in, std::uint32_t& out) { return read_integer(in, out, "u32"); }
+vesk::Result<void> Values::read(const Json& in, std::uint64_t& out) { return read_integer(in, out, "u64"); }
+vesk::Result<void> Values::read(const Json& in, std::int64_t& out) { return read_integer(in, out, "i64"); }
 
 std::string Values::debug(const std::string& v) { return vesk::log::quoted(v); }
 std::string Values::debug(double v) { return vesk::debug_float(v); }
